The group-row key test presses the record keys (delete, cut, previous value, select all) while the group is in just one state, whichever the grid starts with. It also would not notice a record key that opens or closes the group. Those keys should be shown to do nothing on an open group row and on a closed one, with the group's state left as it was.

RecordKeysDoNothingOnAGroupRow presses its five key combinations in one loop, directly after taking Group from Cur(). After each key it checks that the table holds 6 records, that its state is dsBrowse and that Cur() is still Group. The loop ends before the test reads Group->Expanded() for the first time. The expression Open ? VK_LEFT : VK_RIGHT shows that the test does not assume whether the group starts open. The record keys are therefore pressed in the starting state only, and the test does not say which state that is.

There is a second gap in the same place. Open is read after the loop, so a record key that toggled the group would go unnoticed. Suppose the group starts closed and Ctrl+X opens it. The record count is still 6, the state is still dsBrowse and Cur() can still be Group, so the present checks accept it. Open then becomes true, VK_LEFT closes the group, and EXPECT_NE is satisfied too. With Expanded() read before the keys and compared after each one, the same Ctrl+X gives true where false is expected, and the trace names both the key and the state.

The two states deserve separate coverage because an open group has its record rows directly below it, while a closed one does not. A handler that picked its record from the neighbouring rows could behave differently in each case. The test already toggles the group with its own key, so the other state is available right after the EXPECT_NE. Pressing the keys again there covers both states, whichever one the grid starts with. I prefer this to setting the state explicitly, because it needs no assumption about the default and relies only on Left and Right, which the test already exercises.

Copying the loop would leave two key tables to keep in step, so the keys and their checks belong in one member of the GroupRowKeys fixture that takes the group node. A separate test would have to repeat the positioning on the group row. Passing the node in, instead of calling Cur() again inside, also keeps the comparison strict: after the toggle the current row must still be the same group. The SelectedRows()->Count() check moves along with the loop, so an empty selection is required after each round.

The rest of the test should keep its meaning. If the toggle has closed the group, the second round must leave it closed, and the existing VK_RIGHT then opens it before VK_DOWN goes to the first record. If the toggle has opened it, that step is skipped as before. I expect the grid to pass as it stands, since a group row probably handles its keys without looking at whether it is open. The ten key presses, five per state, should pin exactly that.

@@ -20,6 +20,25 @@
              });
   }
   TGroupDataTreeNodeEh* Cur() { return Grid->GroupDataNodeOfRow(Grid->Row()); }
+  // Presses the record keys on the row of Group, the current one. No confirmation box (the driver fails on one),
+  // no record gone, none changed, nothing selected, and the group stays open or closed as it was.
+  void PressRecordKeys(TGroupDataTreeNodeEh* Group) {
+    const bool Open = Group->Expanded();
+    SCOPED_TRACE(Open ? "open group" : "closed group");
+    const struct {
+      Word VK;
+      TShiftState Shift;
+    } Keys[] = {{VK_DELETE, {ssCtrl}}, {VK_DELETE, {ssShift}}, {'X', {ssCtrl}}, {222, {ssCtrl}}, {'A', {ssCtrl}}};
+    for (const auto& K : Keys) {
+      SCOPED_TRACE(K.VK);
+      Key(K.VK, K.Shift);
+      EXPECT_EQ(Table->RecordCount(), 6);
+      EXPECT_EQ(Table->State(), dsBrowse);
+      EXPECT_EQ(Cur(), Group);
+      EXPECT_EQ(Group->Expanded(), Open);
+    }
+    EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+  }
 };
 
 TEST_F(GroupRowKeys, RecordKeysDoNothingOnAGroupRow) {
@@ -28,23 +47,13 @@
   Driver->ProcessEvents(5);
   ASSERT_EQ(Cur()->NodeType(), dntDataGroupEh);
   TGroupDataTreeNodeEh* Group = Cur();
-  // No confirmation box (the driver fails on one), no record gone, none changed, nothing selected.
-  const struct {
-    Word VK;
-    TShiftState Shift;
-  } Keys[] = {{VK_DELETE, {ssCtrl}}, {VK_DELETE, {ssShift}}, {'X', {ssCtrl}}, {222, {ssCtrl}}, {'A', {ssCtrl}}};
-  for (const auto& K : Keys) {
-    SCOPED_TRACE(K.VK);
-    Key(K.VK, K.Shift);
-    EXPECT_EQ(Table->RecordCount(), 6);
-    EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_EQ(Cur(), Group);
-  }
-  EXPECT_EQ(Grid->SelectedRows()->Count(), 0);
+  PressRecordKeys(Group);
   // The group row's own keys still work: Right opens it, Down goes to its first record.
   const bool Open = Group->Expanded();
   Key(Open ? VK_LEFT : VK_RIGHT);
   EXPECT_NE(Group->Expanded(), Open);
+  // The record keys do nothing in the group's other state either.
+  PressRecordKeys(Group);
   if (!Group->Expanded()) Key(VK_RIGHT);
   Key(VK_DOWN);
   ASSERT_EQ(Cur()->NodeType(), dntDataSetRecordEh);
